The door clearance tests should also cover unlocking the kitchen door a second time. Unlocking, locking and unlocking again is an ordinary day for this house, but the description at the top of the tests doesn't include it. We want proof that, after the door is locked, the next unlocking goes through the same steps and door messages at the same pace, with the house armed in between.

The opening comment lists what these tests are about: arming by the lock, the door display's messages, the step on the screen, an entry without clearance and what clears it. It does not mention a second unlocking. That matters because, as the comment on openings says, an opening before the "OK" raises level 1, one at step 4 is an entry without clearance, and one after disarming counts for nothing. If locking left the old step in place, the next unlocking would begin at a cleared door, and someone could open it without any sequence. The alarm state has both a `Door_step` and a `Door_message_state`, so the step and the messages could also go wrong separately.

I add a test of its own and leave the existing scenarios alone. Another lock and unlock inside a scenario with its own timings would blur what that scenario is checking. The new run unlocks at 10 s, locks at 30 s, unlocks at 36 s and locks again at 56 s, so both rounds have 20 s with the door unlocked. Two `FieldHistory` objects split the run at 35 s, and both must show the same list: blank, steps 1 to 4, "OK ", "-- " and blank again. Ending each round with the lock makes the two lists comparable from blank to blank.

For the timing, I measure in control cycles from the "WAIT" message of each round: "OK" must come 4 cycles later and "WELCOME" 9 cycles later. I could count from the moment the sensor byte changes, but 36 s may fall close to a cycle's clock reading, and then the index of the cycle that first sees the change could be off by one. The distance between messages does not depend on that. To tie the second "WAIT" to the second unlocking, I also require its stamp to be later than 36 s after the start.

Take the second round as an example. Nothing in the present description promises anything for an unlocking at 36 s. With the new test, the expected door messages are `Wait`, `Ok`, `Welcome`, `Warning` and then the same four again. If locking failed to clear the step and the second round started at 10, the second history would probably lack " 1 " to " 4 ", and the message comparison would fail and end the test before the list comparison is reached. The message comparison is an `ASSERT_EQ`, because the loop after it indexes the second stamp of each message and needs it to exist.

I also look at row 24 at 35 s, which must read `Secure`, and at 55 s, which must read `Unsecured`, so the test shows the house really armed between the rounds and disarmed in the second. `Door_step` must be 10 at 55 s. Nobody opens a door in this run, so `Door_opened_flag` stays 0 and the reset at the start is the only board write. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Arming by the kitchen door lock and the clearance sequence on the door
-// display: the messages, the step shown on the screen, an entry without
-// clearance and what clears it.
+// display: the messages, the step shown on the screen, the sequence starting
+// over at the next unlocking, an entry without clearance and what clears it.
 #include <gtest/gtest.h>
 
 #include "support/timeline.h"
@@ -84,6 +84,47 @@
     EXPECT_EQ(timeline::cells(h, 16, 40, 25), "Alarmed sensor events  0 ");
     EXPECT_TRUE(timeline::times_of(h, "COM1 Alarm Condition. 12:00 01-15-2025").empty());
     EXPECT_EQ(timeline::board_writes(h).size(), 1u);  // only the reset at the start
+}
+
+// Locking takes the clearance back to its start: the next unlocking shows
+// the same steps and sends the same messages, as many cycles apart.
+TEST(DoorClearance, TheNextUnlockingStartsTheSequenceOver) {
+    WorkDir dir;
+    sim::House h(2025, 1, 15, Noon);
+    h.at(10, [](sim::House& x) { x.set_sensors(Unlocked); });
+    h.at(30, [](sim::House& x) { x.set_sensors(Locked); });
+    h.at(36, [](sim::House& x) { x.set_sensors(Unlocked); });
+    h.at(56, [](sim::House& x) { x.set_sensors(Locked); });
+    Cycles cycles(h, 0, 61);
+    FieldHistory first(h, 5, 69, 3, 0, 35), second(h, 5, 69, 3, 35, 61);
+    std::string row24_between, row24_open;
+    int door_step = 0;
+    h.at(35, [&](sim::House& x) { row24_between = timeline::cells(x, 24, 21, 32); });
+    h.at(55, [&](sim::House& x) {
+        row24_open = timeline::cells(x, 24, 21, 32);
+        door_step = x.controller.alarm.Door_step;
+    });
+    h.run(61);
+
+    ASSERT_EQ(door_messages(h), (std::vector<std::string>{Wait, Ok, Welcome, Warning, Wait, Ok, Welcome, Warning}));
+    std::vector<double> waits = timeline::times_of(h, std::string("COM1 ") + Wait);
+    std::vector<double> oks = timeline::times_of(h, std::string("COM1 ") + Ok);
+    std::vector<double> welcomes = timeline::times_of(h, std::string("COM1 ") + Welcome);
+    EXPECT_GT(waits[1], Noon + 36);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first unlocking" : "second unlocking");
+        EXPECT_EQ(cycles.of(oks[i]), cycles.of(waits[i]) + 4);
+        EXPECT_EQ(cycles.of(welcomes[i]), cycles.of(waits[i]) + 9);
+    }
+    const std::vector<std::string> steps{"   ", " 1 ", " 2 ", " 3 ", " 4 ", "OK ", "-- ", "   "};
+    EXPECT_EQ(first.values, steps);
+    EXPECT_EQ(second.values, steps);
+
+    EXPECT_EQ(row24_between, Secure);
+    EXPECT_EQ(row24_open, Unsecured);
+    EXPECT_EQ(door_step, 10);
+    EXPECT_EQ(h.controller.alarm.Door_opened_flag, 0);
+    EXPECT_EQ(timeline::board_writes(h).size(), 1u);  // the reset at the start
 }
 
 // Which openings of a downstairs door during the clearance count: before
